When `serve`, `sentExactly` or the login step of the `ChatLobby` fixture fails, a test gets little more than `false`. A timed-out `serve` and a failed login print nothing, and `sentExactly` prints what was sent but neither what it expected nor that its marker never came. Whoever reads the log has to rerun the test under a debugger to learn which side stalled. Each of these three steps should explain its failure in the test output, with enough detail to tell a connection, dispatch or content problem apart. Results, waiting times and passing runs stay as they are.

The three steps share one weakness: they reduce a failure to a `bool`. `serve` returns the result of `waitUntil` directly, so after 10000 ms without the marker line the test only learns that something did not happen. `logIn` joins two separate conditions with `||` and returns `false` for either. `sentExactly` does print the bytes it saw, but it drops the result of `peer.waitForReceived(marker)` and never prints the text it compared against.

For `serve`, several quite different faults end in the same timeout. The connection may be gone, the frames may not have been read, texts may be waiting for the dispatcher, or everything may have been handled without the marker line showing up. The core already exposes what separates these cases: `Connection::isConnected`, `Connection::bytesReceived` and the `count` of the ring. I note `bytesReceived` just before `peer.send`, because it counts from the start of the program, and print the difference next to the size of what this call sent. The last line of the information list goes in too, since it shows the last thing the client reported there.

The byte count needs care in one respect. If bytes from an earlier send are still on their way when `serve` starts, they are counted as read during this call, and the first number can exceed the second. That is acceptable for a diagnostic, because a number that is too small still points at the connection. To have both the data and its size, I append the marker frame to `bytes` first and send `bytes`. The peer therefore gets the same byte sequence as today.

For `sentExactly`, the useful information is where the two texts part. Take a test that expects `EQUIP:W2~1#` on the first call, while the client sends that command twice. Today the output is `sent: EQUIP:W2~1#EQUIP:W2~1#SYNC1#`, and the reader has to find the expected text in the test source and compare by eye. With the new lines the same output is followed by `sentExactly: from command 2 on "EQUIP:W2~1#SYNC1#", expected "SYNC1#"`, which says at once that the second command is surplus.

The comparison finds the first differing byte and then steps back to the start of the command it lies in. Printing from the differing byte itself would be simpler, but it cuts commands in the middle. If the client sends `EQUIP:W3~1#` instead of `EQUIP:W2~1#`, the texts agree for 7 bytes, and a report starting at `3~1#` is hard to read. No `#` lies in those 7 bytes, so the report starts at offset 0 with command 1 and shows both commands whole. Because the prefix is common to both texts, one offset is right for both of them.

The edges of that helper work out without special cases. If the client sent nothing and the marker is missing as well, the common prefix is empty, `lastIndexOf` gives -1, and the offset becomes 0, so the report shows an empty text against the full expectation. If one text is a prefix of the other, the loop stops at the shorter end and the remainder of the longer one is printed. The helper is only called once the texts are known to differ, so it never has to describe equality.

A missing marker deserves its own line. When `waitForReceived` gives up, the bytes printed may simply be incomplete, and a reader who sees only a mismatch could blame the wrong command. I keep the existing `sent:` line exactly as it is and put the new lines after it, so anything that looks for that text still finds it. The comparison itself is unchanged: the result is `true` exactly when the bytes equal `text` followed by the marker.

In `logIn` I evaluate `LoginAccepted` once and use it both for the condition and for the wording, so the message says whether the login was refused or the chat window stayed hidden. The message also carries what the peer received, since a login text that differs from the scripted one gets no acceptance. The dialog texts belong there as well, because the constructor clears them after the login and a refusal shown to the player would otherwise be lost.

I considered returning a description instead of a `bool`, or storing the last failure for the caller to query. Either would change the fixture's interface, and the tests wrap `serve` and `sentExactly` in `QVERIFY`, so they would all have to be touched to profit. `qWarning` is already how `sentExactly` speaks, it lands beside the failing check in the test output, and it needs nothing from callers. All the new output sits on failing paths, so a passing run prints nothing more.

The existing tests should pass unchanged, since they depend on the return values and on the bytes sent. If the reports get a test of their own, the one worth pinning is `sentExactly` with a duplicated command and with a command that differs in the middle, because those fix both the command number and the place where the printed text begins. A `serve` timeout is a poor candidate, as it costs the full 10000 ms.

@@ -4,6 +4,7 @@
  * serve and sentExactly each put a numbered marker behind the real traffic and wait for it. Seeing
  * the marker shows that everything before it has been handled or sent. m_seen marks how much of
  * what the peer received has already been reported; logIn and sent move it forward.
+ * When serve, sentExactly or logIn fails, it prints a warning that tells how far it got.
  */
 #include "ChatLobby.h"
 
@@ -21,6 +22,23 @@
 #include <QTextEdit>
 
 namespace gloomveil::test {
+
+namespace {
+
+/// Tells from which command on sent differs from expected, and what each
+/// holds from there. The two are known to differ.
+QByteArray firstDifference(const QByteArray& sent, const QByteArray& expected) {
+    qsizetype same = 0;
+    while (same < sent.size() && same < expected.size() && sent.at(same) == expected.at(same))
+        ++same;
+    // Back to the start of the command that differs, so it is shown whole.
+    const QByteArray common = sent.left(same);
+    const qsizetype from = common.lastIndexOf('#') + 1;
+    return "from command " + QByteArray::number(common.count('#') + 1) + " on \"" +
+           sent.mid(from) + "\", expected \"" + expected.mid(from) + "\"";
+}
+
+} // namespace
 
 ChatLobby::ChatLobby(const QByteArray& user, const QByteArray& players, Options options)
     : LobbyFixture(std::move(options)) {
@@ -54,11 +72,14 @@
     QByteArray bytes;
     for (const QByteArray& command : commands)
         bytes += ScriptedPeer::plainFrame(command);
-    peer.send(bytes + ScriptedPeer::plainFrame(marker));
+    bytes += ScriptedPeer::plainFrame(marker);
+    const Connection& connection = context->core().connection();
+    const qint64 readBefore = connection.bytesReceived();
+    peer.send(bytes);
     // mid(8) drops the 8-character "MAINMSG:" prefix, leaving "served 1": the line the information
     // list is expected to show once the marker is handled.
     const QString expected = QString::fromLatin1(marker.mid(8));
-    return waitUntil(
+    const bool shown = waitUntil(
         [&] {
             // With dispatchAtOnce set, each poll dispatches whatever has arrived instead of
             // waiting for the dispatcher's own tick.
@@ -67,6 +88,16 @@
             return context->core().infoList().lines().contains(expected);
         },
         10000);
+    if (!shown) {
+        // Unread bytes point at the connection, waiting texts at the dispatcher.
+        const QStringList lines = context->core().infoList().lines();
+        qWarning("serve: \"%s\" not shown: client %s, %lld of %lld bytes read, "
+                 "%d texts waiting; last line: %s",
+                 qPrintable(expected), connection.isConnected() ? "connected" : "disconnected",
+                 connection.bytesReceived() - readBefore, static_cast<qint64>(bytes.size()),
+                 context->core().ring().count(), qPrintable(lines.value(lines.size() - 1)));
+    }
+    return shown;
 }
 
 void ChatLobby::enter(int i, const QString& text) {
@@ -88,13 +119,18 @@
     // waited for, so the check below sees everything sent ahead of it.
     const QByteArray marker = "SYNC" + QByteArray::number(++m_synced) + "#";
     context->core().sender().writeDirect(QString::fromLatin1(marker));
-    peer.waitForReceived(marker);
+    const bool arrived = peer.waitForReceived(marker);
     const QByteArray bytes = sent();
+    const QByteArray expected = text + marker;
+    if (bytes == expected)
+        return true;
     // Any extra bytes before the marker make the check fail; they are logged so the failure shows
     // what was really sent.
-    if (bytes != text + marker)
-        qWarning("sent: %s", bytes.constData());
-    return bytes == text + marker;
+    qWarning("sent: %s", bytes.constData());
+    if (!arrived)
+        qWarning("sentExactly: the marker %s did not arrive", marker.constData());
+    qWarning("sentExactly: %s", firstDifference(bytes, expected).constData());
+    return false;
 }
 
 QStringList ChatLobby::chatWithItems() {
@@ -111,8 +147,15 @@
 bool ChatLobby::logIn(const QString& user) {
     login(user, QStringLiteral("pw"));
     // Login counts as done only when the core accepted it and the chat window is showing.
-    if (!context->core().state().LoginAccepted || !chat().isVisible())
+    const bool accepted = context->core().state().LoginAccepted;
+    if (!accepted || !chat().isVisible()) {
+        // The constructor drops the dialog texts after the login, so they are given here.
+        qWarning("logIn: %s; dialogs: %s; the peer received: %s",
+                 accepted ? "accepted, but the chat window is hidden" : "not accepted",
+                 qPrintable(answerer.texts().join(QStringLiteral(" | "))),
+                 peer.received().constData());
         return false;
+    }
     // Bytes sent during login are skipped, so the first sent() reports only what the test caused.
     m_seen = peer.received().size();
     return true;
